The loopback transport tests do not decide correctly whether the machine can run them. The IPv6 and multicast tests skip when the library's own socket fails to bind, so a fault in `bind_ip6` or in the multicast join looks like a missing network feature. On a kernel without IPv6 support, the IPv6 test records a failure before it reaches its skip. The test that mixes coalesced runs with oversize datagrams needs UDP segmentation offload, but never asks whether the kernel has it. These three tests should skip only for what the machine lacks, and library faults should fail them.

Two tests decide to skip by asking the code they are meant to test. `Ipv6BatchedSendReachesFlow` creates a `tessal::socket` and skips when `bind_ip6` returns anything but `RTP_SUCCESS`. `MulticastGroupOnLoopback` does the same with `probe.bind(group)`. A skip should mean that the machine lacks something, but here it can also mean that the library is broken.

Take a regression in which `bind_ip6` returns `RTP_BIND_FAILED` for every address, on a machine where `::1` works. Under the present lines the probe gets that error, and the test reports that IPv6 loopback is not available. With a plain system call as the probe, the bind to `::1` succeeds, the test goes on to `round_trip`, and the receiver there has to bind through the library. That helper probably checks the result, so the regression then shows up as a failure.

The multicast probe hides even more. It ignores the result of `probe.init`, so a failing `init` most likely ends in a failed `bind` and a skip as well. It also captures stderr around the bind and throws the text away, so whatever the library logs about the failure is lost. A probe made of plain system calls logs nothing, so the capture is no longer needed.

The IPv6 test also has the opposite fault. Its probe comes from `make_sender(true)`, which contains an `EXPECT_EQ` on the result of `init`. On a kernel with no IPv6 at all, `socket(2)` for `AF_INET6` fails with `EAFNOSUPPORT`, so `init` should fail and the expectation records a failure. GoogleTest reports a test with a recorded failure as failed even if it calls `GTEST_SKIP` afterwards. The skip therefore works where IPv6 exists but `::1` cannot be bound, and not where IPv6 is missing entirely.

The third case is `GroRunsBesideOversizeDatagramsArriveOnceAndWhole`, which has no check at its start. It depends on `send_segmented`, which attaches control message type 103, `UDP_SEGMENT`. A kernel that predates the option probably ignores the control message and sends the joined buffer as one datagram. Three packets of 1012 bytes then arrive as a single datagram of 3036 bytes, which is longer than the default slot of 2048 bytes. The flow would count it as oversize, and the test would wait for packets that never come. That failure says nothing about the library.

For IPv6 the test support code already has what I need: `test::udp_port_bindable(0, true)` opens a plain IPv6 socket and binds it to `::1` on any port. When the socket cannot be created, the bind on descriptor -1 fails and the function returns false, with no expectation involved. Loosening the `EXPECT_EQ` in `make_sender` would be the other way, but the other senders rely on that check, and the skip would still depend on `bind_ip6`.

For multicast I add `can_join_multicast`, which issues `IP_ADD_MEMBERSHIP` for the group with `INADDR_ANY` as the interface. That asks for the default interface, which is what the existing comment says joining needs. The library probably joins in the same way, but this is worth checking, because a library that picks another interface could fail where the probe succeeds. I leave the bind itself out of the probe, since only the join depends on the machine's routes.

For segmentation I add `kernel_segments_udp`, which sets `UDP_SEGMENT` as a socket option. A kernel that knows the option accepts a segment size of 1000, and an older one refuses it. This is more reliable than trying a segmented send and looking at the result, because a send whose control message is ignored still returns the full length. Falling back to separate sends is another possibility, but the test would then pass without exercising the coalesced runs it is named for. The option number is now needed in two places, so it becomes a named constant that `send_segmented` uses too.

The probes must not become new hiding places. Each new helper expects its IPv4 socket to open, so a process that is out of descriptors still fails instead of skipping. `can_join_multicast` also expects `inet_pton` to return 1, so a mistyped group address is a failure and not a missing route. Both helpers close their descriptor before returning, and the segmentation check runs before the test creates its receiver or flow, so a skip leaves nothing behind.

On a machine with IPv6 loopback, a multicast route and segmentation offload, the three tests go on to the same sends and expectations as before. What should be pinned down is the outcome in the other cases. An `AF_INET6` socket that cannot be created must give a clean skip, and a refused `UDP_SEGMENT` option must give a skip that names the missing feature. A library bind that fails while the plain probe succeeds must give a failure.

@@ -92,6 +92,37 @@
     EXPECT_EQ(flow.stop(), RTP_SUCCESS);
 }
 
+// What the machine offers is asked of the kernel with plain system calls: a
+// test that skipped because the library's own socket failed would hide a
+// fault of the library.
+
+// Whether a plain socket can join `group` on the default interface.
+bool can_join_multicast(const char *group) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0);
+    ip_mreq request{};
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    EXPECT_EQ(::inet_pton(AF_INET, group, &request.imr_multiaddr), 1);
+    const bool joined =
+        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+    ::close(fd);
+    return joined;
+}
+
+constexpr int k_udp_segment_option = 103;  // UDP_SEGMENT (linux/udp.h)
+
+// Whether the kernel knows UDP segmentation offload. Asked through the socket
+// option: a kernel without it may ignore the control message of a send.
+bool kernel_segments_udp() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0);
+    const int segment = 1000;
+    const bool known =
+        ::setsockopt(fd, IPPROTO_UDP, k_udp_segment_option, &segment, sizeof(segment)) == 0;
+    ::close(fd);
+    return known;
+}
+
 std::shared_ptr<tessal::socket> make_sender(bool ipv6) {
     auto s = std::make_shared<tessal::socket>(RCE_SCC_ENABLED);
     EXPECT_EQ(s->init(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0), RTP_SUCCESS);
@@ -103,9 +134,7 @@
 }
 
 TEST(TransportLoopback, Ipv6BatchedSendReachesFlow) {
-    auto probe = make_sender(true);
-    sockaddr_in6 any = tessal::socket::create_ip6_sockaddr("::1", 0);
-    if (probe->bind_ip6(any) != RTP_SUCCESS) {
+    if (!test::udp_port_bindable(0, true)) {
         GTEST_SKIP() << "IPv6 loopback (::1) is not available on this machine";
     }
     round_trip(true, "::1", "::1", make_sender(true));
@@ -119,17 +148,9 @@
     const int loop = 1;
     sender->setsockopt(IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
     sender->setsockopt(IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-    {
-        // Joining needs a multicast-capable default interface.
-        tessal::socket probe(0);
-        probe.init(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in group = tessal::socket::create_sockaddr(AF_INET, "239.255.77.77", 0);
-        testing::internal::CaptureStderr();
-        const RTP_ERROR joined = probe.bind(group);
-        testing::internal::GetCapturedStderr();
-        if (joined != RTP_SUCCESS) {
-            GTEST_SKIP() << "no multicast route on this machine: cannot join 239.255.77.77";
-        }
+    // Joining needs a multicast-capable default interface.
+    if (!can_join_multicast("239.255.77.77")) {
+        GTEST_SKIP() << "no multicast route on this machine: cannot join 239.255.77.77";
     }
     round_trip(false, "239.255.77.77", "239.255.77.77", sender);
 }
@@ -192,7 +213,7 @@
     m.msg_controllen = sizeof(control);
     cmsghdr *c = CMSG_FIRSTHDR(&m);
     c->cmsg_level = IPPROTO_UDP;
-    c->cmsg_type = 103;  // UDP_SEGMENT (linux/udp.h)
+    c->cmsg_type = k_udp_segment_option;
     c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     const auto segment = static_cast<uint16_t>(run.front().size());
     std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
@@ -204,6 +225,9 @@
 // byte-exact, every oversize one is counted. The mix used to deliver some
 // packets twice and others never.
 TEST(TransportLoopback, GroRunsBesideOversizeDatagramsArriveOnceAndWhole) {
+    if (!kernel_segments_udp()) {
+        GTEST_SKIP() << "UDP segmentation offload (UDP_SEGMENT) is not available on this machine";
+    }
     endpoint rx = bind_receiver(false, "127.0.0.1");
     reception_flow flow(false);
     auto remote = make_shared_ssrc(0x5EED);
